Images with a radial fill lose slivers at their corners. The wedge is built from evenly spaced steps around the turn, and where no step lands on a corner of the box, the outline cuts straight across it. How much goes missing depends on the box's proportions and on the fill amount, so the corners of a countdown picture can shimmer as it runs. The revealed part should reach fully into each corner the sweep has passed, for any box shape and partial amount. It should still start at the top, run clockwise and uncover the picture in place.

drawRadial() divides the sweep into equal angles, at most kRadialSteps of them, and draws one triangle from the centre to each pair of neighbouring edge points. Each point is correct by itself, because edgePoint() takes the smaller of tx and ty and so lands on the outline of the box. The fault lies between the points. When one point is on the top edge and the next is on the right side, the straight line joining them passes inside the corner, and the picture beyond that line is not painted.

Take a box of 100 by 50 at an amount of 0.5. The present lines make 36 steps of 5 degrees, but the top right corner lies at about 63.4 degrees. The step from 60 to 65 degrees joins roughly (43.3, 25) to (50, 23.3), so the corner (50, 25) is left out, with a triangle of about 5.6 square units. The same happens at the bottom right corner. The wedge should cover 2500 square units and covers about 2488.7.

A square box escapes this only when a step happens to land on 45 degrees. At 0.5 it does, because the ninth step ends there. At 0.6 there are 44 steps of about 4.91 degrees, so the neighbouring points fall at about 44.2 and 49.1 degrees and the corner is cut. Since both the count and the spacing follow amount, the missing piece changes from one fill value to the next. Image keeps its fill amount as a continuous value between 0 and 1, so a draining countdown probably passes through many of these spacings, and that would show as flicker at the corners.

Raising kRadialSteps would shrink the slivers without removing them, and it would spend more triangles on it. Adding the corner angles to the existing steps would work, but then the steps themselves serve no purpose. The sides of the box are straight and the uv is a linear function of the position, so one triangle from the centre to two points on the same side already covers that part exactly. The fan therefore needs to break only at the corners, and the constant can go. A full turn in radians takes its place, since both the sweep and the corner angles are derived from it.

The first corner is at atan2(half.x, half.y), with the arguments in that order because angle 0 points up and angles grow towards the right. The other three follow by symmetry around half a turn and a full turn. I store the corner positions next to their angles instead of passing the angles through edgePoint(), so the vertices are exactly the box corners and not sine and cosine results that are nearly there. For this, edgePoint() returns a plain local point, and a small lambda, cornerAt(), turns any local point into a screen position with its uv.

The loop draws a triangle to each corner whose angle is less than sweep, and a last triangle then runs to the point at sweep itself. For 100 by 50 at 0.5 that gives three triangles through (0, 25), (50, 25), (50, -25) and (0, -25), which cover 2500 square units. For a 100 by 100 box at 0.6 the sweep is 216 degrees, so it passes the corners at 45 and 135 degrees and ends at about (-36.3, -50), again with three triangles.

A tiny amount reaches no corner, so only the last triangle is drawn and a small fill stays visible, as the minimum of one step ensures now. If sweep equals a corner angle, the comparison skips that corner and the last triangle ends there, so no empty triangle results. Each triangle starts from the very vertex where the one before it ended, which leaves no gap between them. The order centre, start, end is unchanged, and so is the winding.

A test should collect the triangles and compare their total area with the expected wedge, using a wide box, a tall box and a square at amounts such as 0.5 and 0.6. It should also check that each corner passed appears as a vertex with its own uv, for example (1, 0) at the top right. The number of triangles is at most five, but I would check the coverage and not the count.

@@ -35,9 +35,8 @@
 // is drawn at 0.72 * 0.55 = 0.396 of its colour.
 constexpr float kHeldDim = 0.72f;
 constexpr float kDisabledDim = 0.55f;
-// Triangles in a full turn, 5 degrees each; drawRadial() takes a proportional share for a smaller
-// sweep.
-constexpr int kRadialSteps = 72;
+// A full turn in radians; drawRadial() takes a proportional share for a smaller sweep.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // Alpha is left alone, so dimming darkens an element without making it more see-through.
 Color dimmed(Color c, float dim) {
@@ -204,9 +203,15 @@
 }
 
 // Fans triangles out from the centre to points on the rectangle's edge, so the wedge uncovers the
-// picture in place instead of squeezing it.
+// picture in place instead of squeezing it. The sides are straight, so the fan breaks only at the
+// corners it passes: at most five triangles cover the wedge exactly, whatever the box's shape.
 void UiRenderer::drawRadial(GLuint texture, const Vec2& size, float amount, const Frame& f,
                             const Color& colour) {
+    const Vec2 half = size * 0.5f;
+    // A point of the box in local units, with the place of the picture that belongs there.
+    const auto cornerAt = [&](const Vec2& p) {
+        return QuadBatch::Corner{f.at(p.x, p.y), {p.x / size.x + 0.5f, 0.5f - p.y / size.y}};
+    };
     // Sweeps clockwise from the top, as a countdown ring does.
     const auto edgePoint = [&](float angle) {
         // Sine for x and cosine for y put angle 0 at the top and turn towards the right.
@@ -217,19 +222,32 @@
         // dividing by almost zero when the ray runs parallel to an edge.
         const float tx = std::abs(d.x) > 1e-6f ? size.x * 0.5f / std::abs(d.x) : 1e9f;
         const float ty = std::abs(d.y) > 1e-6f ? size.y * 0.5f / std::abs(d.y) : 1e9f;
-        const Vec2 p = d * std::min(tx, ty);
-        return QuadBatch::Corner{f.at(p.x, p.y), {p.x / size.x + 0.5f, 0.5f - p.y / size.y}};
+        return d * std::min(tx, ty);
     };
     const QuadBatch::Corner centre{f.at(0.0f, 0.0f), {0.5f, 0.5f}};
-    // Rounded up and at least 1, so a tiny fill still gets a triangle: an amount of 0.1 gives 7.2,
-    // so 8 steps.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * amount)));
-    const float sweep = amount * 2.0f * std::numbers::pi_v<float>;
-    for (int k = 0; k < steps; ++k) {
-        const float a0 = sweep * static_cast<float>(k) / static_cast<float>(steps);
-        const float a1 = sweep * static_cast<float>(k + 1) / static_cast<float>(steps);
-        quads_.triangle(texture, centre, edgePoint(a0), edgePoint(a1), colour);
-    }
+    // The box's corners in the order of the sweep. The first angle is measured from the top, hence
+    // x before y: a 100 by 50 box has its top right corner at about 63.4 degrees.
+    struct Stop {
+        float angle;
+        Vec2 point;
+    };
+    const float first = std::atan2(half.x, half.y);
+    const std::array<Stop, 4> stops = {{{first, {half.x, half.y}},
+                                        {kFullTurn * 0.5f - first, {half.x, -half.y}},
+                                        {kFullTurn * 0.5f + first, {-half.x, -half.y}},
+                                        {kFullTurn - first, {-half.x, half.y}}}};
+    const float sweep = amount * kFullTurn;
+    QuadBatch::Corner from = cornerAt({0.0f, half.y});
+    for (const Stop& stop : stops) {
+        if (stop.angle >= sweep) {
+            break;
+        }
+        const QuadBatch::Corner to = cornerAt(stop.point);
+        quads_.triangle(texture, centre, from, to, colour);
+        from = to;
+    }
+    // The last piece ends at the sweep itself; a tiny fill consists of this triangle alone.
+    quads_.triangle(texture, centre, from, cornerAt(edgePoint(sweep)), colour);
 }
 
 // A partial fill takes priority over the border: only an image shown whole is sliced, and a
